In the main window, the keyboard can only step through the forecast one day or one period at a time. Going from today to the last day takes six key presses, each with its own slide. Home and End should lead straight to the first and last day at the same period, and Page Up and Page Down to the first and last period of the same day, with a short fade instead of slides. While a mouse button holds the picture, these keys should do nothing. Once the panels exist, the four keys no longer go on to default key handling.

Today COrvella::OnKeyDown offers each key to nav_.OnKeyDown and passes whatever it refuses to CApplication::OnKeyDown. The navigation accepts only Enter and the arrow keys, so Home, End, Page Up and Page Down fall through to the base class, which probably does nothing useful with them. The grid has seven days of four periods, so a user who wants the last day from today has to press the right arrow six times and sit through a 400 ms slide each time.

The destination of each key is a small pure calculation. From a given cell, VK_HOME and VK_END replace the day with 0 or Navigation::kLastDay, while VK_PRIOR and VK_NEXT replace the period with 0 or Navigation::kLastPeriod. The other coordinate is kept. I put this in a file-local function that returns an empty optional for any other key, so the same function also tells me whether a key is a jump key at all. Using the navigation's own constants keeps the bounds in one place.

One alternative is to post several arrow keys through window_->Post, as the post callback does for the navigation. I reject it because the user would still watch every slide in between, and I would have to rely on how the navigation treats a key that arrives while a slide is pending. Navigation::JumpTo exists for exactly this need: it sets the displayed and target cell together and leaves no slide pending. The natural home for the keys might be Navigation itself, but it has no callback for showing a cell at once, and the window already holds everything the jump needs.

JumpTo on the navigation is not enough by itself, because the scene and the panels hold their own idea of the shown cell. The jump therefore also calls JumpTo on the scene, shades the moon of the newly displayed period when the scene has a week, and calls OnDisplayedCellChanged so that the panels are fed for the new cell. FadeOut and FadeIn surround this, as they do around a forecast reload, so the picture does not change abruptly. I still have to check that the scene places the lens flare by itself on the next frame after a jump; I expect it does.

The starting cell matters. I take targetDay and targetPeriod rather than the displayed cell, because an arrow key may have asked for a slide that has not run yet. Suppose day 3, period 1 is displayed and a slide to period 2 is pending when Home arrives. Counting from the target gives day 0, period 2, which is what the user has asked for in total; counting from the displayed cell would silently drop the period step.

For a plain example, take day 1, period 2 at rest and press End. Under the present lines nav_.OnKeyDown returns false, CApplication::OnKeyDown gets the key and the view stays on day 1. Under the new lines the destination is day 6, period 2, the window fades out, all three holders of the cell move there, and it fades in. If End repeats because it is held down, the destination equals the target, so no second fade runs.

Two situations need care. During a drag the scroll follows the pointer, and a jump would pull the picture out from under it, so the key is consumed but has no effect while nav_.buttonDown() is true. Before start-up has built panels_, there is nothing to show a cell on, so the key goes to the base class as it does now. I add no inputEnabled() check: that flag is for presses, drags and taps, and OnKeyDown applies no such check to the arrow keys either.

OnKeyUp has to match. If only the press were consumed, the base class would receive a release without its press. So once the panels exist, the release of a jump key also returns 0. That is decided from the key alone, without regard to the cell, so a release after an ignored press during a drag is handled in the same way. Keys outside these four still reach the base class in both directions when the navigation refuses them.

A test should pin the four destinations from a middle cell such as day 3, period 1: day 0 or 6 with period 1, and period 0 or 3 with day 3. It should also check that the navigation and the scene agree on the cell afterwards, that a pending period step survives Home, and that End leaves the cell alone while the button is down. Finally, an arrow key should still leave a slide pending rather than jump.

@@ -1,8 +1,39 @@
 // Day and period navigation in the main window: the pointer, wheel and key messages go to the
 // navigation, which hands the frame tick its targets and asks back for hit tests and the taps'
-// commands.
+// commands. The jump keys are handled here: Home and End lead to the first and last day, Page Up
+// and Page Down to the first and last period of the day, without the slides in between.
 #include "app/orvella.h"
+
+#include <optional>
+
 #include "forecast/forecast_model.h"
+
+namespace {
+
+// One screen of the scene: a day and a period.
+struct JumpCell {
+    int day = 0;
+    int period = 0;
+    bool operator==(const JumpCell&) const = default;
+};
+
+// Where a jump key leads from the given cell; empty for every other key.
+std::optional<JumpCell> JumpDestination(uint32_t key, const JumpCell& from) {
+    switch (key) {
+        case VK_HOME:
+            return JumpCell{0, from.period};
+        case VK_END:
+            return JumpCell{Navigation::kLastDay, from.period};
+        case VK_PRIOR:
+            return JumpCell{from.day, 0};
+        case VK_NEXT:
+            return JumpCell{from.day, Navigation::kLastPeriod};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each callback captures this, and each one checks panels_ before use, so hit tests stay valid
 // while the panels are absent.
@@ -32,6 +63,22 @@
     callbacks.extendedInformation = [this] { ExtendedInformationCommand(); };
     nav_.SetCallbacks(std::move(callbacks));
 }
+
+namespace {
+
+// Shows the cell between two fades. The navigation, the scene and the panels each keep the shown
+// cell, so all three are told.
+void ShowCellAtOnce(COrvella& window, const JumpCell& cell) {
+    window.FadeOut();
+    window.navigation().JumpTo(cell.day, cell.period);
+    CScene& scene = window.scene();
+    scene.JumpTo(cell.day, cell.period);
+    if (scene.Week() != nullptr) scene.ShadeDisplayedMoon();
+    window.OnDisplayedCellChanged(cell.day, cell.period);
+    window.FadeIn();
+}
+
+}  // namespace
 
 intptr_t COrvella::OnLButtonDown(uintptr_t wParam, intptr_t lParam) {
     // While input is disabled, a press reaches neither the base class nor the navigation. Moves
@@ -63,12 +110,22 @@
 }
 
 intptr_t COrvella::OnKeyDown(uintptr_t wParam, intptr_t lParam) {
+    const uint32_t key = static_cast<uint32_t>(wParam);
     // A key that the navigation consumes never reaches the base class.
-    if (nav_.OnKeyDown(static_cast<uint32_t>(wParam))) return 0;
-    return CApplication::OnKeyDown(wParam, lParam);
+    if (nav_.OnKeyDown(key)) return 0;
+    // Jumps count from the target cell, so a step whose slide is still due is not lost.
+    const JumpCell target{nav_.targetDay(), nav_.targetPeriod()};
+    const std::optional<JumpCell> cell = JumpDestination(key, target);
+    if (!panels_ || !cell) return CApplication::OnKeyDown(wParam, lParam);
+    // No jump under a drag, and none when the key repeats and its cell is the target already.
+    if (!nav_.buttonDown() && *cell != target) ShowCellAtOnce(*this, *cell);
+    return 0;
 }
 
 intptr_t COrvella::OnKeyUp(uintptr_t wParam, intptr_t lParam) {
-    if (nav_.OnKeyUp(static_cast<uint32_t>(wParam))) return 0;
+    const uint32_t key = static_cast<uint32_t>(wParam);
+    if (nav_.OnKeyUp(key)) return 0;
+    // The base class did not get the press of a jump key, so it does not get the release either.
+    if (panels_ && JumpDestination(key, JumpCell{})) return 0;
     return CApplication::OnKeyUp(wParam, lParam);
 }
